When no file has been opened yet in a run, the main window's Play button does nothing useful, even if the play list is full of tracks. It has no file to reopen and nothing to resume, so the player just stays stopped, and the user has to know to press Next or pick a track. In that situation Play should start the list with the track the Next button would choose, including a random one in random mode. If that track does not open, the windows should show the stopped look. An empty list, and Play after a file has been opened, should behave as they do today.

playButton_Click handles two situations at present. While the lyric timer runs, play_Sub resumes what is open. Otherwise the path in nowPlay_File is checked, and an existing file is stopped and opened again from the start. Both assume that some file has been opened before. Before that, nowPlay_File is an empty string, fileExists should find nothing for it, and control reaches play_Sub alone. With nothing open, play_Sub only puts all the windows into their stopped look.

Take a list of three tracks, an empty nowPlay_File and a PlayMode of 0. Today a press on Play ends in play_Sub with nothing to play, so the user hears nothing. The new code calls next_Sub with directionNext instead, exactly as nextButton_Click does for the same state. If PlayMode is 1, which is playRandom, the call uses directionRandom. In both cases Play and Next agree on where the list begins, which I think is the least surprising rule.

I considered opening the first row of List1 directly with open_File. That would ignore random mode, and I would also have to keep nowPlay_Index in step with the row myself. next_Sub already picks and starts a track, so the track number is probably looked after there. Going through it also means that Play cannot drift away from Next if the picking rule changes later.

The choice between random and ordered movement is written out twice today, in nextButton_Click and upButton_Click. Play would need it a third time, so I put it into one small helper, directionByMode, which takes the ordered direction and returns directionRandom when the mode asks for it. The two buttons pass directionNext and directionPrevious to it and send next_Sub the same values as before. The other helper, startList, holds the condition and the start, and it reports whether it acted. Both live in the unnamed namespace because they need nothing private from Main, so the class declaration stays as it is.

The condition is deliberately narrow: nowPlay_File must be empty and List1 must have at least one row. With an empty list startList returns false and playButton_Click continues as before, ending in play_Sub. Once a file has been opened, its path stays in nowPlay_File even after a stop, so Play after Stop still reopens that file rather than jumping to another track. A file that was opened and has since disappeared from the disk also keeps its present route to play_Sub. I leave that route alone because the medium may still be open and paused, and resuming it is then the right answer.

I place the check ahead of the lyric timer test. If the timer happens to run although no file has been opened, inUse would be true and play_Sub would again have nothing to resume. An empty nowPlay_File settles the question on its own, whatever the timer says.

The picked track may fail to open, for instance because its file is missing. Today the press leaves the windows in the stopped look, and that should not get worse. So startList asks get_Length after next_Sub and calls stop_Sub when the answer is 0. If next_Sub already ends that way, the second call merely sets the same look again. nowPlay_File should still be empty after a missing file, so another press goes through next_Sub once more.

Tests should pin down the start with a filled list and an empty nowPlay_File, once in an ordered mode and once with PlayMode 1. They should also cover an empty list, where Play must still show the stopped look, and Play after Stop, where the same file must be reopened. A track that cannot be opened should leave the stopped look. For Next and Previous, one check per mode on the direction is enough. It still has to be checked that no existing test presses Play with a filled list and no opened file while expecting silence.

@@ -28,15 +28,37 @@
 // This PlayMode value picks the next track at random, for previous as well as next.
 constexpr std::int16_t playRandom = 1;
 
+// The direction in which a button moves through the play list: `inOrder`, unless the play mode
+// picks at random.
+std::int16_t directionByMode(Velmora &app, std::int16_t inOrder) {
+    return app.setControl().PlayMode == playRandom ? directionRandom : inOrder;
+}
+
+// Starts the play list with the track that the next button would pick. Returns whether it acted:
+// it does not with an empty list, nor once a file has been opened.
+bool startList(Velmora &app) {
+    velmora::player &player = app.player();
+    if (!player.nowPlay_File.empty() || app.playList_Form().List1.listCount() == 0)
+        return false;
+    player.next_Sub(directionByMode(app, directionNext));
+    // When the track did not open (length 0), the windows show the stopped look.
+    if (player.get_Length() == 0)
+        app.Main().stop_Sub();
+    return true;
+}
+
 } // namespace
 
 // --- transport -----------------------------------------------------------------------------------
 
 void Main::playButton_Click() {
     velmora::player &player = app_.player();
+    // Before any file was opened there is nothing to resume or to reopen, so the list starts.
+    if (startList(app_))
+        return;
     // While the lyric timer runs, play_Sub resumes what is open. Otherwise an existing file is
-    // first stopped and then reopened from the start, and a missing file falls through to play_Sub
-    // alone.
+    // first stopped and then reopened from the start. A file that is gone by now, or none at all
+    // with an empty list, falls through to play_Sub alone.
     const bool inUse = app_.lrcForm().Timer1.running();
     if (!inUse && app_.saveOrOpenFile().fileExists(player.nowPlay_File)) {
         stopButton_Click();
@@ -58,15 +80,9 @@
     stop_Sub();
 }
 
-void Main::nextButton_Click() {
-    app_.player().next_Sub(app_.setControl().PlayMode == playRandom ? directionRandom
-                                                                    : directionNext);
-}
-
-void Main::upButton_Click() {
-    app_.player().next_Sub(app_.setControl().PlayMode == playRandom ? directionRandom
-                                                                    : directionPrevious);
-}
+void Main::nextButton_Click() { app_.player().next_Sub(directionByMode(app_, directionNext)); }
+
+void Main::upButton_Click() { app_.player().next_Sub(directionByMode(app_, directionPrevious)); }
 
 void Main::openFile_Button_Click() {
     // Both windows stay disabled for the whole dialog; take_Chosen_File enables them again even
